A user's picture that is not square is squeezed into the avatar today: a wide photo looks narrow and a tall one looks flat, because the whole image is stretched over the square box. Large photos also look jagged at avatar size. Pictures should keep their proportions and fill the circle, with the surplus cropped away: equally from both sides of a wide picture, and less from the top than from the bottom of a tall one, where the face usually is. Large pictures should be scaled down smoothly, also on high-density screens. The grey figure stays as it is.

The picture branch of `PersonAvatar::paint` is one call, `painter.drawImage(box, picture)`. That overload maps the whole image onto the target rectangle and scales width and height independently. The circular clip set just before it decides which pixels are visible, but it has no influence on the proportions. Only an image with the same aspect ratio as the box comes out undistorted, and profile pictures arrive from the web in whatever shape their owner chose.

A 600 by 300 photo in a 24 by 24 box at scale factor 1 shows the problem. At present its width shrinks by a factor of 25 and its height by 12.5, so a face ends up half as wide as it should be. The only render hint set is `QPainter::Antialiasing`, which smooths the edges of shapes and not the sampling of images. The reduction therefore picks individual source pixels and skips most of the others, which makes the result look jagged.

The drawing needs to cover the box instead of stretching to it: take the largest part of the picture that has the shape of the box, and draw only that part. `QSizeF::scaled` with `Qt::KeepAspectRatio`, called on the box size with the picture size as the limit, gives the size of that part directly. The alternative is to fit the whole picture inside the circle, but that leaves empty bands above and below a wide photo, and in something as small as an avatar those bands cost more than the cropped edges do.

The position of the cropped part needs a decision. For a wide picture, the middle is the only sensible default. For a tall one, the middle often cuts into the forehead, because in a portrait the head usually sits in the upper half. I take a quarter of the surplus height from above and the remaining three quarters from below. This is a rule of thumb and not face detection, so it gets a named constant with its reason beside it. Aligning to the very top would be simpler, but it would show too much empty background in photos with space above the head.

Cropping alone does not fix the jagged look. `QPainter::SmoothPixmapTransform` interpolates between neighbouring source pixels, which is enough for enlarging or for a mild reduction, but at a factor of 12.5 it still ignores most of the image. So I first reduce a large picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area, and keep the hint for whatever scaling remains. Using `Qt::KeepAspectRatioByExpanding` makes the reduced image just cover the target. Reducing before cropping also avoids a full-size copy of the cropped part.

The target size has to be counted in device pixels. If I reduced to the logical size of the box, a screen with scale factor 2 would get a 24-pixel image blown up to 48 pixels and look blurry. `painter.combinedTransform()` includes the device's scale as well as any scaling the caller has applied to the painter, so mapping the box through it gives the right size in both cases. I prefer that to asking the paint device for its pixel ratio, which would miss the caller's own transform.

With the new lines, the 600 by 300 photo at scale factor 1 is reduced to 48 by 24, and the visible part starts at x = 12 and is 24 by 24. That corresponds to source columns 150 to 450 over the full height, with both directions reduced by the same factor. A 300 by 600 portrait becomes 24 by 48 and the part starts at y = 6, which drops 75 source rows above and 225 below. At scale factor 2, the wide photo is reduced to 96 by 48 instead, so the extra detail survives.

Several edge cases need care. A picture that is no larger than the target in one direction is not reduced at all: a 40 by 20 image for 24 pixels stays as it is, and its middle 20 by 20 is enlarged with interpolation. A square picture in a square box still shows completely, only more smoothly. For an empty box, `QSizeF::scaled` returns the whole picture, so there is no division by zero, and the pixel size is held to at least 1 by 1 so that `QImage::scaled` never gets an empty target. The additional render hint is set after `painter.save()`, so `restore()` takes it back for the caller.

The cost is one smooth reduction per paint of a large picture. The widget deliberately holds no image and looks the picture up on each paint, and I keep it that way, because a stored scaled copy would have to follow changes of both the picture and the screen's scale. The drawing of the grey figure does not change, but its comment says that the box should be square, which now applies to the figure alone, so I reword it.

A test can paint a wide image with a red left quarter, a green middle half and a blue right quarter into a square box, and check that points inside the circle near its left and right edges are green. A tall image with differently coloured bands pins down that more is cropped below than above. A fine black and white checkerboard, reduced strongly, should give a mid grey at the centre. A single-colour square image should keep its colour there.

@@ -2,7 +2,9 @@
  * Shows a user's picture in a circle, or a grey figure while none is ready. The constructor takes
  * the address out of the profile once and asks for a repaint when the image store reports a change
  * to that address. Each paint looks the picture up in the store again, so the widget keeps an
- * address and a share of the store but no image.
+ * address and a share of the store but no image. A picture keeps its proportions: it fills the circle
+ * and what does not fit is cropped. A large one is averaged down to the pixels it takes on the screen
+ * before it is drawn.
  */
 #include "features/accounts/views/person_avatar.h"
 
@@ -11,11 +13,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 #include <QUrl>
 
 namespace hl {
 
 namespace {
+
+// The share of a tall picture's surplus height that is cropped above; the rest goes below. In a
+// portrait the face is usually in the upper half.
+constexpr qreal cropAbove = 0.25;
+
+// The largest part of a picture of size `picture` that has the shape of `box`. A wide picture loses
+// the same on both sides, a tall one less above than below.
+QRectF visiblePart(const QSizeF &picture, const QSizeF &box)
+{
+    // For an empty box scaled() gives the whole picture, so its shape needs no check here.
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2,
+                         (picture.height() - part.height()) * cropAbove);
+    return QRectF(corner, part);
+}
+
+// The picture averaged down until it just covers `pixels`. One that is no larger than that in either
+// direction comes back as it is: there is nothing to average.
+QImage reducedToCover(const QImage &picture, const QSize &pixels)
+{
+    if (picture.width() <= pixels.width() || picture.height() <= pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 // Only pictures on the web: a stored address is never read from this machine's disk.
 bool isWebAddress(const QString &source)
@@ -53,22 +84,27 @@
 void PersonAvatar::paint(QPainter &painter, const QRectF &box, const QImage &picture)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The first smooths the edge of the circle, the second the picture in it.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(box);
     // Intersecting keeps a clip the caller has already set, and restore() brings it back.
     painter.setClipPath(circle, Qt::IntersectClip);
     if (!picture.isNull()) {
-        painter.drawImage(box, picture);
+        // Counted in device pixels, so that a screen with a scale factor gets the detail it can show.
+        const QSize pixels =
+            painter.combinedTransform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+        const QImage shown = reducedToCover(picture, pixels);
+        painter.drawImage(box, shown, visiblePart(shown.size(), box.size()));
         painter.restore();
         return;
     }
     painter.fillPath(circle, theme::neutralFill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::faintText);
-    // The figure is scaled by the width, so the box should be square. With d = 100 the head spans
-    // 33 to 67 across and 18 to 52 down; the body runs from 58 to 118 down, and the clip cuts it
-    // off at the circle.
+    // A picture is cropped to the shape of any box, but the figure is scaled by the width, so for it
+    // the box should be square. With d = 100 the head spans 33 to 67 across and 18 to 52 down; the
+    // body runs from 58 to 118 down, and the clip cuts it off at the circle.
     const qreal d = box.width();
     painter.drawEllipse(QRectF(box.left() + d * 0.33, box.top() + d * 0.18, d * 0.34, d * 0.34));
     painter.drawEllipse(QRectF(box.left() + d * 0.15, box.top() + d * 0.58, d * 0.70, d * 0.60));
